When the automation check of `zqhost validate` fails, the report gives the sample rate, how many controls moved and how far an output stepped, but not which control is responsible. With up to ten controls moving at once, someone has to find the clicking one by hand. The first failure that the check reports should also name the automated controls that step an output too far when moved on their own from the same settings, with the sizes of those steps, or say that none does so alone. Which runs pass and which random values are drawn must stay the same.

`CheckRun` does everything for one run today. It creates `stepped` and `smooth`, gives both the same random settings, builds an automation, plays it at two densities and compares the largest sample-to-sample step per output channel. When a channel fails the comparison, it formats one line with `sampleRate`, `automation.controls.size()`, the channel number, `step` and `smoothStep`, and returns it.

That line describes the symptom, not the cause. `MakeAutomation` picks the moving controls at random, and the message reduces them to a count. The indices and values are gone once `CheckRun` returns. The random source is the same for every run of the program, so the failure can be repeated, but repeating it only produces the same count again. To find the control, somebody has to instrument the check or move controls by hand.

Listing the names of all automated controls would be the cheapest improvement, but it still leaves up to ten suspects. The useful question is which control clicks without the others, and the check already has the means to answer it: the same comparison, run with an automation that holds a single control. I therefore want to separate the comparison from the random preparation, so that it can run again on identical input.

The comparison becomes `CompareSteps`. It creates two fresh instances, applies a given list of settings to both, lets them settle, plays the automation in both ways and reports the first output channel that exceeds the bound. The playback itself and the condition on `StepRatio` and `StepFloor` stay as they are, including the negated form `!(step <= ...)`, which also treats a NaN step as a failure.

The settings need to be replayable, so I record them as `CStartEdits`, an ordered list of control index and value. Order matters because a plug-in may link controls, so that editing one moves another. The list holds the random values in table order first, then the value at frame 0 of each automated control. This is exactly the sequence in which the present code calls `EditControl`, and `CompareSteps` still edits `stepped` and then `smooth` for every entry.

The random sequence needs care too. The present code draws one value per settable control and then calls `MakeAutomation`, and the new `CheckRun` draws in that same order. The extra comparisons draw nothing, because they reuse the recorded settings and the recorded points. A failure in one run therefore does not shift the settings of the next run, and a given strictness still exercises the same cases.

`CheckRun` needs a control table before any comparison starts, and `CompareSteps` owns its own instances. I therefore create one additional instance, `listed`, only to read the controls and the bypass index. It stays alive until `CheckRun` returns, which matters because the table must not outlive its instance and the automation holds pointers to the table's entries. The price is one more instance per run, which I accept in exchange for every comparison starting from a fresh pair.

Reusing the pair that has just failed would save some creations, but it would be wrong. Those instances have already played the whole automation, so filters, delays and smoothers carry state from it, and their controls sit at the last values. A step heard afterwards could belong to that history rather than to the control under test. Fresh instances with the same starting edits make each single-control result comparable with the original failure.

`DescribeCulprits` builds a one-control `SAutomation` for each automated control, with the points it had in the failed run, while the others rest at their starting values. Each control that still exceeds the bound is listed with its output number and both step sizes. Several names can appear, because I do not stop at the first one: two clicking controls are two separate defects, and the reader should learn of both.

It is also possible that no control fails alone, for example when the click comes from an interaction between two of them. The text then says "no control does so alone", which is a finding in itself. The same words appear when the plug-in has no continuous control to automate, where the message already shows 0 controls and the difference can only come from the block size. If an instance cannot be created during this search, the original failure is still reported, followed by the reason why not every control was tried.

As an example, take a run at 44100 Hz with 10 controls in which output 1 steps by 0.042 against 0.003, and assume this exceeds the bound. Today `CheckRun` returns "44100 Hz, 10 controls: output 1 steps by 0.042000, by 0.003000 with the changes spread over every frame", and nothing more. If a control named Drive alone gives 0.041 against 0.0028, the new text has the same beginning and continues with "; alone too far: Drive (output 1: 0.041000, smooth 0.002800)". If no control fails alone, it continues with "; no control does so alone".

The search has a cost: with 10 automated controls it plays ten more comparisons, and in each of them the smooth instance renders one frame per block. A passing run never pays this, because the search starts only after an excess is found. `CValidateFailures` keeps the first description and merely counts the others, so names for later failures would be computed and thrown away. `Run` therefore asks for them only while `failures.GetText()` is still empty.

For callers, the signature of `CValidateAutomation::Run` does not change, and neither does the name of the check that goes into the report. `CheckRun` and the new helpers are local to this file. What somebody reading the report will notice is the longer reason on a failed check. A script that matches the old text from its beginning still finds it there, because the names come at the end.

A test should use a small effect with one smoothed and one unsmoothed gain, and expect the failure text to name the unsmoothed one and not the other. A second effect that clicks only when two controls move together should produce the sentence that no control does so alone, provided the chosen settings do trigger the click. An effect that smooths everything should still pass with an empty reason. It is also worth checking that a failure in run 0 leaves the random values of run 1 unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ZQHost {
@@ -55,6 +56,18 @@
     }
 };
 
+/// The edits that give an instance its settings before it plays, in order:
+/// control index and value.
+using CStartEdits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// The first output channel that steps too far, and how far.
+struct SStepExcess
+{
+    std::size_t output = 0; ///< from 1; 0 when no channel steps too far
+    double step = 0.0;
+    double smoothStep = 0.0;
+};
+
 SAutomation MakeAutomation(CValidateSession& session, const CControlTable& controls, std::int32_t bypass,
                            long frames)
 {
@@ -99,29 +112,20 @@
     }
 }
 
-/// One run: the same random settings in two instances, the same automation
-/// every 32 frames in one and at every frame in the other.
-std::string CheckRun(CValidateSession& session, int sampleRate, long frames)
-{
-    std::string error;
+/// Plays `automation` on two new instances with the settings of `start`, every
+/// 32 frames in one and at every frame in the other; `excess` tells whether the
+/// first steps too far. False, with `error` set, when an instance is missing.
+bool CompareSteps(CValidateSession& session, int sampleRate, long frames, const CStartEdits& start,
+                  const SAutomation& automation, SStepExcess& excess, std::string& error)
+{
     std::unique_ptr<CHostInstance> stepped = session.CreateInstance(sampleRate, error);
     std::unique_ptr<CHostInstance> smooth = session.CreateInstance(sampleRate, error);
     if (!stepped || !smooth)
-        return "no instance: " + error;
-    const CControlTable controls(stepped->GetInstance());
-    const std::int32_t bypass = stepped->GetInstance().GetMasterBypassControl();
-    for (const SControlInfo& control : controls.GetControls())
-        if (!control.isOutput && control.index != bypass)
-        {
-            const std::int32_t value = session.GetRandomValue(control);
-            stepped->EditControl(control.index, value);
-            smooth->EditControl(control.index, value);
-        }
-    const SAutomation automation = MakeAutomation(session, controls, bypass, frames);
-    for (std::size_t control = 0; control < automation.controls.size(); ++control)
-    {
-        stepped->EditControl(automation.controls[control]->index, automation.ValueAt(control, 0));
-        smooth->EditControl(automation.controls[control]->index, automation.ValueAt(control, 0));
+        return false;
+    for (const auto& [index, value] : start)
+    {
+        stepped->EditControl(index, value);
+        smooth->EditControl(index, value);
     }
     const SAutomation still;
     std::vector<std::vector<float>> settling;
@@ -139,15 +143,65 @@
         const double smoothStep = GetLargestStep(fromSmooth[channel].data(), count, 0);
         if (!(step <= StepRatio * smoothStep + StepFloor))
         {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "%d Hz, %zu controls: output %zu steps by %.6f, by %.6f with the changes spread over "
-                          "every frame",
-                          sampleRate, automation.controls.size(), channel + 1, step, smoothStep);
-            return text;
+            excess = {channel + 1, step, smoothStep};
+            return true;
         }
     }
-    return std::string();
+    return true;
+}
+
+/// Moves each control of `automation` alone, from the same settings, and names
+/// the ones that still step an output too far; says so when none does.
+std::string DescribeCulprits(CValidateSession& session, int sampleRate, long frames, const CStartEdits& start,
+                             const SAutomation& automation)
+{
+    std::string culprits;
+    for (std::size_t control = 0; control < automation.controls.size(); ++control)
+    {
+        const SAutomation alone{{automation.controls[control]}, {automation.points[control]}};
+        SStepExcess excess;
+        std::string error;
+        if (!CompareSteps(session, sampleRate, frames, start, alone, excess, error))
+            return "; not every control tried alone, no instance: " + error;
+        if (excess.output == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, " (output %zu: %.6f, smooth %.6f)", excess.output, excess.step,
+                      excess.smoothStep);
+        culprits += (culprits.empty() ? "" : ", ") + automation.controls[control]->name + text;
+    }
+    return culprits.empty() ? "; no control does so alone" : "; alone too far: " + culprits;
+}
+
+/// One run: random settings and a random automation, played both ways. With
+/// `nameCulprits` a failure also names the controls that fail alone, which
+/// plays the run again for each automated control.
+std::string CheckRun(CValidateSession& session, int sampleRate, long frames, bool nameCulprits)
+{
+    std::string error;
+    const std::unique_ptr<CHostInstance> listed = session.CreateInstance(sampleRate, error);
+    if (!listed)
+        return "no instance: " + error;
+    const CControlTable controls(listed->GetInstance());
+    const std::int32_t bypass = listed->GetInstance().GetMasterBypassControl();
+    CStartEdits start;
+    for (const SControlInfo& control : controls.GetControls())
+        if (!control.isOutput && control.index != bypass)
+            start.emplace_back(control.index, session.GetRandomValue(control));
+    const SAutomation automation = MakeAutomation(session, controls, bypass, frames);
+    for (std::size_t control = 0; control < automation.controls.size(); ++control)
+        start.emplace_back(automation.controls[control]->index, automation.ValueAt(control, 0));
+    SStepExcess excess;
+    if (!CompareSteps(session, sampleRate, frames, start, automation, excess, error))
+        return "no instance: " + error;
+    if (excess.output == 0)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d Hz, %zu controls: output %zu steps by %.6f, by %.6f with the changes spread over "
+                  "every frame",
+                  sampleRate, automation.controls.size(), excess.output, excess.step, excess.smoothStep);
+    return text + (nameCulprits ? DescribeCulprits(session, sampleRate, frames, start, automation) : std::string());
 }
 
 } // namespace
@@ -161,7 +215,8 @@
     {
         const int sampleRate =
             AutomationSampleRates[static_cast<std::size_t>(run) % std::size(AutomationSampleRates)];
-        const std::string failure = CheckRun(session, sampleRate, frames);
+        // The report shows only the first failure's text: later ones need no names.
+        const std::string failure = CheckRun(session, sampleRate, frames, failures.GetText().empty());
         if (!failure.empty())
             failures.Add("run " + std::to_string(run) + ": " + failure);
     }
